The History screen tests say little about which commit rows the window really draws. The filter test looks only at rows that happen to be present, so it would pass with an empty list. The demonstration repository's filter test looks only at the commits the state holds. I want the filter, scrolling and demonstration tests to check the rows in the last frame, in their order on screen, including after a reload, after Escape and after the filter text is emptied. The test for a repository without commits should state its expectation the same way. No existing check may become weaker.

The weak spot is the loop in the filter test. It walks the published nodes, picks those whose id starts with "git.commit:" and expects each one in `found`. That proves that no foreign row is drawn, but not that the found commits have rows. If the painter published no commit rows at all, the body would never run and the test would pass. It also ignores the order of the rows.

A concrete case shows this. The merge history contains commits named "side work" and "main work", so the query "WORK" finds two ids; call them A and B, newest first. With the present loop, a frame with rows A and B passes, but so do a frame with only B, a frame with B above A, and a frame with no commit rows. When the test compares the whole list of drawn ids with `found`, only A followed by B passes, and the other three frames fail with both lists printed.

So I need one thing that several tests can share: the ids of the commit rows in the last frame, from the top down. The hit list keeps its elements in drawing order, which is probably already top to bottom, but I prefer not to let the tests rest on the painter's loop. I sort by the top edge of each hit rectangle instead, because that is what a user sees. The sort is stable, so two rows clipped to the same top edge keep the order in which they were drawn.

Equality is right only where every row fits in the window. The filter test has two found commits, three after the "later work" commit, and five once Escape brings the whole list back. At the default row height of 68 plus a gap of 4, five rows take 360 logical pixels, and the default window is 800 high. There I compare complete lists in all three states. The state checks already cover the counts after the reload and after Escape, but nothing there ties those commits to drawn rows.

A scrolled list needs a different check, since it draws only part of the history. I could compute the exact first and last row from the scroll offset and the row pitch, but that would repeat the geometry that the painter uses and would have to allow for a row kept just above the list. What should hold at any offset is simpler: the drawn ids stand one after another in the history, without gaps or swaps. `std::search` expresses exactly that. For a history A, B, C, D, the drawn rows B, C pass, while B, D or C, B fail.

One trap is that `std::search` with an empty pattern returns the beginning of the range, so a frame without rows would count as a valid run. That would bring back the very hole I am closing. The run check therefore rejects an empty list of rows first. The price is that it cannot describe an empty history, but the test for a repository without commits does not need it: comparing the drawn ids with an empty vector is direct, fails in the same cases as the present loop, and prints the unexpected ids.

In the scrolling test, the check belongs right after the assertion that the offset is above 0, before the click. At that point the last frame is the one painted after the wheel event, so the rows read there are the scrolled ones. The click that follows still computes the expected index from the pitch, and I leave that alone.

The demonstration repository gets the run check too, because I do not want its test to depend on how many sample commits fit in the window. After the loop that compares summaries and bodies with the word, I check the drawn rows against `shown`. Then I empty the filter text and expect the filter to be inactive, the shown ids to equal the snapshot's, and the drawn rows to be a run of them. `shown` is a span into what the state holds, so it must not be read after the filter text changes, and this sequence respects that.

Emptying the text is a different way out of the filter from pressing Escape, which the test on a real repository already uses. The view state describes an empty query as no filter applying, so the expectation follows from that contract. I considered adding a query that matches nothing on the real repository as well, but that is about how the background search ends rather than about rows matching commits, so I leave it out.

I keep the prefix in one constant, so its length is no longer a bare 11 next to the string it belongs to. The two functions stay local to this test source, since only its tests use them. The checks only read the last frame and the state, so the program itself needs no change. I still have to run the suite to confirm that the sample repository behaves as I expect once its filter is emptied.

@@ -53,6 +53,31 @@
     git(repo, {"checkout", "-q", "main"});
     commit_file(repo, "a.txt", "base\nmain\n", "main work");
     git(repo, {"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
+}
+
+// The ids of the commits whose rows the last frame drew, from the top down.
+std::vector<std::string> drawn_commits(AppWindow& window)
+{
+    static constexpr std::string_view prefix = "git.commit:";
+    std::vector<std::pair<double, std::string>> rows;
+    for (auto const* hit : window.app().hits().nodes()) {
+        if (hit->node->id.starts_with(prefix))
+            rows.emplace_back(hit->rect.y0, hit->node->id.substr(prefix.size()));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::vector<std::string> ids;
+    for (auto const& row : rows)
+        ids.push_back(row.second);
+    return ids;
+}
+
+// Whether there are `rows` and they stand in `commits` one after another, as the rows of a list
+// scrolled to any offset do.
+bool is_run_of(std::vector<std::string> const& rows, std::vector<std::string> const& commits)
+{
+    return !rows.empty() &&
+           std::search(commits.begin(), commits.end(), rows.begin(), rows.end()) != commits.end();
 }
 
 TEST_F(HistoryScreenTest, RowsFollowTheGraphAndAMergeNodeIsLargerAndHollow)
@@ -106,8 +131,7 @@
     testing::init_repository(repo());
     auto window = AppWindow::open(repo());
     window.character(U'2');
-    for (auto const* hit : window.app().hits().nodes())
-        EXPECT_FALSE(hit->node->id.starts_with("git.commit:")) << hit->node->id;
+    EXPECT_EQ(drawn_commits(window), std::vector<std::string>{});
     EXPECT_EQ(selected_commit_entry(window.state()), nullptr);
     window.click({100, 300});
     EXPECT_EQ(window.state().selected_commit, 0u);
@@ -129,6 +153,8 @@
     window.render();
     double const scroll = window.state().history_scroll;
     ASSERT_GT(scroll, 0);
+    // The scrolled list draws neighbouring commits, none left out and none out of order.
+    EXPECT_TRUE(is_run_of(drawn_commits(window), ids_of(commits)));
 
     double const pitch =
         window.state().metrics.history_row_height + window.state().metrics.history_row_gap;
@@ -251,11 +277,8 @@
         lines_of(git(repo(), {"log", "--date-order", "--all", "-i", "--grep=work", "--format=%H"}));
     EXPECT_EQ(found, expected);
     EXPECT_EQ(shown_graph(window.state()).rows.size(), expected.size());
-    for (auto const* hit : window.app().hits().nodes()) {
-        if (hit->node->id.starts_with("git.commit:")) {
-            EXPECT_NE(std::find(found.begin(), found.end(), hit->node->id.substr(11)), found.end());
-        }
-    }
+    // Each found commit has its row, and no other commit has one.
+    EXPECT_EQ(drawn_commits(window), found);
 
     // A commit made since is found when the history reloads: the search forgets its walk.
     commit_file(repo(), "a.txt", "later\n", "later work");
@@ -263,10 +286,12 @@
     window.wait_for_history();
     ASSERT_EQ(filter.commits.size(), expected.size() + 1);
     EXPECT_EQ(filter.commits.front().summary, "later work");
+    EXPECT_EQ(drawn_commits(window), ids_of(filter.commits));
 
     window.key(zarn_ui::event::Key::Escape);
     EXPECT_FALSE(filter.active());
     EXPECT_EQ(shown_commits(window.state()).size(), 5u);
+    EXPECT_EQ(drawn_commits(window), ids_of(shown_commits(window.state())));
     EXPECT_EQ(window.state().filter_input.text(), "");
 }
 
@@ -302,6 +327,14 @@
                 << commit.summary;
         }
     }
+    EXPECT_TRUE(is_run_of(drawn_commits(window), ids_of(shown)));
+
+    // Emptying the filter's text brings the whole list back.
+    ASSERT_TRUE(window.set_text("git.history.filter", ""));
+    window.render();
+    EXPECT_FALSE(window.state().history.filter.active());
+    EXPECT_EQ(ids_of(shown_commits(window.state())), ids_of(commits));
+    EXPECT_TRUE(is_run_of(drawn_commits(window), ids_of(commits)));
 }
 
 TEST(HistoryGeometry, VisibleRowsAreThoseThatReachIntoTheList)
